The timed move tests leave much of a run unchecked. They read x but not y, the delayed move is followed only to its first frame, and the run back from 100 to 0 is drawn once at its start. A move that loses y, goes wrong when a coordinate decreases, or never lands after a delay would still pass. Please have these tests check both coordinates from start to landing. Please also cover a diagonal move, a first draw that comes well after queueing, and a draw long after the move should have ended. Existing checks must stay.

The move test keeps its own table of steps, each with a time, an x and an expected answer, and its own loop that advances the clock by the difference between two times. The loop compares the result of renderControl and getRelativeX with the table. It never reads getRelativeY, so a move that wrote a wrong y would pass as long as x and the waits were right.

The second half of that test resets the same MoveAnimation to run from 100 back to 0 at 30 frames per second. It checks that nothing runs before queueing, then draws once and expects 66. That is the first frame, where elapsed time is 0 and the direction of travel has no effect yet. The backward path itself is therefore unchecked in this test.

Direction deserves a check because of the types involved. Animation declares duration as std::uint32_t, while the coordinates are int. If a negative distance times elapsed time were divided by an unsigned value, the product would be converted to unsigned first and the position would be far off. I do not claim the code does this, and the class promises a straight line from one position to another, but the tests should notice if it ever happened.

The delay test has a similar gap. It draws at 0, 200 and 500 ms and stops at the moment the movement begins. Whether the 1000 ms of the move count from the end of the delay or from queueing shows only later, at the landing. The control is also placed at 7, 8 beforehand, yet the 8 is never compared with anything.

All of these checks have the same shape: draw at a given time, then compare the answer and the position. I could copy the loop into each test, but the subtraction of absolute times and the explanation beside it would then exist several times. So I move Step into the fixture, give it a y, and let a fixture method named follow do the drawing and comparing.

I keep absolute times in the tables instead of increments. A reader can check 100 * 250 / 1000 directly against a row at 250, whereas increments would have to be summed first. The cost is that a row out of order would make the unsigned subtraction wrap and send the clock far ahead. follow therefore asserts that each time is not below the previous one, so a badly written table fails clearly.

Moving the comparisons into a method means that a failing EXPECT_EQ reports a line inside the method. For that reason follow takes a short name for the run and puts it, with the time, into SCOPED_TRACE. The move test follows two runs, so the time alone would not say which of them failed. The caller still queues the animation, which keeps the starting moment explicit in each test.

The outward run keeps its six rows with the same times, x values and answers, and each row gains a y of 0. At 150 ms the present loop expects an answer of 150 and an x of 15. The new row expects the same two values plus a y of 0, so a y of 3 at that moment passes today and fails afterwards.

For the backward run I work out the waits from the pacing rule, which counts to the frame after the next one. A frame at 30 frames per second is 33 ms. At 250 ms the run is in frame 7, so the wait is 9 * 33 - 250 = 47 and x is 75. At 500 ms it is in frame 15, so the wait is 17 * 33 - 500 = 61 and x is 50. At 1000 ms x is 0 and the answer is 0. Today only the 66 at the start is checked.

For the delayed run, the rows at 0, 200 and 500 ms repeat the answers 500, 300 and 200 and the x values 7, 7 and 0. They now also require y to be 8 during the delay and 0 once the move begins. At 750 ms the move has run for 250 ms, so x is 25 and the wait is 150. At 1500 ms it lands on 100 with an answer of 0. The declaration of MoveAnimation describes the movement as lasting duration ms after delay ms, which is what these rows rest on.

The diagonal case goes from 20, 60 to 100, 20, so x rises by 80 while y falls by 40. Unequal distances and a start away from the origin expose swapped coordinates or a forgotten starting offset. I draw at quarters of the 1000 ms, where both positions are whole numbers: at 250 ms they are 40 and 50. How a fraction rounds on a falling coordinate is not settled by the existing checks, so I leave it out instead of guessing.

The next case concerns the time between queueing and drawing. The declaration of doRender says that a step starts a run when the bits hold its kind, so the run should count from the first draw and not from queueAnimation. The test lets 400 ms pass after queueing and still expects x to be 0 and the wait to be 200 on the first draw. A run timed from queueing would already stand at 40.

The last case is a draw that comes far too late. After a first draw at 0 ms the control is not drawn again until 5000 ms, although the move lasts 1000 ms. It must stand exactly on 100, 40 and ask for no further draw, not be carried on to 500, 200. One more draw confirms that it stays there, and queueing again must start a fresh run from the origin with the new time as its base.

There are limits I keep on purpose. I do not test a first draw after the delay has fully passed, nor queueing during a run, because the declarations do not say what should happen there. The FillControl in these tests answers 0 by itself, so each answer compared in follow comes from the animation. The standard headers for the types the fixture and tests use are included directly, so they no longer depend on UiFixture.h to bring them in.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,31 @@
         return c;
     }
     void advance(std::uint32_t ms) { pump->clock().advance(ms); }
+    // One draw of a timed run, with the position and the answer expected of it.
+    struct Step {
+        std::uint32_t at; // ms after the call of follow
+        int x;
+        int y;
+        long answer;
+    };
+    // Draws the control at the time of each step and checks its answer and its position relative
+    // to the parent. The caller queues the animation first. The name of the run goes into the
+    // failure messages, since one test may follow several runs.
+    void follow(const char* run, Control* c, const std::vector<Step>& steps)
+    {
+        std::uint32_t now = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << run << " at " << s.at << " ms");
+            // The steps hold absolute times in ascending order, so only the difference is added:
+            // from 150 to 250 the clock moves by 100.
+            ASSERT_GE(s.at, now);
+            advance(s.at - now);
+            now = s.at;
+            EXPECT_EQ(c->renderControl(&dc, 0), s.answer);
+            EXPECT_EQ(c->getRelativeX(), s.x);
+            EXPECT_EQ(c->getRelativeY(), s.y);
+        }
+    }
 
     rig::HeadlessRig rig;
     plat::HeadlessPump* pump = nullptr;
@@ -62,54 +91,48 @@
     FillControl* c = add("mover");
     ASSERT_TRUE(c->addAnimation(new MoveAnimation(c, 0, 0, 100, 0, 1000, 10, 0)));
     c->queueAnimation(AnimationType::Move);
-    struct Step {
-        std::uint32_t at; // ms after the start
-        int x;
-        long answer;
-    } steps[] = {
-        {0, 0, 200},    // two frames of 100 ms ahead
-        {150, 15, 150},
-        {250, 25, 150},
-        {999, 99, 101},
-        {1000, 100, 0}, // lands exactly and stops
-        {1500, 100, 0}, // idle until queued again
-    };
-    std::uint32_t now = 0;
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.at);
-        // The table holds absolute times, so only the difference is added: from 150 to 250 the
-        // clock moves by 100.
-        advance(s.at - now);
-        now = s.at;
-        EXPECT_EQ(c->renderControl(&dc, 0), s.answer);
-        EXPECT_EQ(c->getRelativeX(), s.x);
-    }
+    follow("out", c,
+           {
+               {0, 0, 0, 200}, // two frames of 100 ms ahead
+               {150, 15, 0, 150},
+               {250, 25, 0, 150},
+               {999, 99, 0, 101},
+               {1000, 100, 0, 0}, // lands exactly and stops
+               {1500, 100, 0, 0}, // idle until queued again
+           });
 
     // A new run starts only when queued again; at 30 frames per second the first wait is 66 ms.
     auto* move = static_cast<MoveAnimation*>(c->findAnimation(AnimationType::Move));
     ASSERT_TRUE(move->reset(100, 0, 0, 0, 1000, 30, 0));
     EXPECT_EQ(c->renderControl(&dc, 0), 0);
     c->queueAnimation(AnimationType::Move);
-    EXPECT_EQ(c->renderControl(&dc, 0), 66);
+    follow("back", c,
+           {
+               {0, 100, 0, 66},
+               {250, 75, 0, 47}, // in frame 7 of 33 ms: 9 * 33 - 250
+               {500, 50, 0, 61}, // in frame 15: 17 * 33 - 500
+               {1000, 0, 0, 0},
+           });
 }
 
 // While the delay lasts, the answer is what is left of it, 500 and then 300, and the control keeps
-// its own x of 7. At 500 ms the move begins, x jumps to the starting 0 and the usual two frames,
-// 200 ms, are asked for.
+// its own position of 7, 8. At 500 ms the move begins, x and y jump to the starting 0 and the usual
+// two frames, 200 ms, are asked for. The 1000 ms of the move count from there, so it lands at
+// 1500 ms.
 TEST_F(AnimationTest, DelayHoldsTheControlStill)
 {
     FillControl* c = add("late");
     c->setPosition(7, 8, false);
     ASSERT_TRUE(c->addAnimation(new MoveAnimation(c, 0, 0, 100, 0, 1000, 10, 500)));
     c->queueAnimation(AnimationType::Move);
-    EXPECT_EQ(c->renderControl(&dc, 0), 500);
-    EXPECT_EQ(c->getRelativeX(), 7);
-    advance(200);
-    EXPECT_EQ(c->renderControl(&dc, 0), 300);
-    EXPECT_EQ(c->getRelativeX(), 7);
-    advance(300);
-    EXPECT_EQ(c->renderControl(&dc, 0), 200);
-    EXPECT_EQ(c->getRelativeX(), 0);
+    follow("delayed", c,
+           {
+               {0, 7, 8, 500},
+               {200, 7, 8, 300},
+               {500, 0, 0, 200},
+               {750, 25, 0, 150},
+               {1500, 100, 0, 0},
+           });
 }
 
 TEST_F(AnimationTest, AnimationThatCannotBeginFailsTheDrawAndDrawsNothing)
@@ -139,6 +162,44 @@
         EXPECT_EQ(c->renderControl(&dc, 0), -1);
         EXPECT_EQ(surface.pixel(1, 1), 0xFF000000u);
     }
+}
+
+// From a start away from the origin, x rises by 80 while y falls by 40 over the same 1000 ms.
+TEST_F(AnimationTest, MoveCarriesBothCoordinates)
+{
+    FillControl* c = add("diagonal");
+    ASSERT_TRUE(c->addAnimation(new MoveAnimation(c, 20, 60, 100, 20, 1000, 10, 0)));
+    c->queueAnimation(AnimationType::Move);
+    follow("diagonal", c,
+           {
+               {0, 20, 60, 200},
+               {250, 40, 50, 150},
+               {500, 60, 40, 200},
+               {750, 80, 30, 150},
+               {1000, 100, 20, 0},
+           });
+}
+
+// Queueing only marks the animation; the run is timed from the draw that starts it, so the 400 ms
+// before that draw are not part of it.
+TEST_F(AnimationTest, RunIsTimedFromItsFirstDraw)
+{
+    FillControl* c = add("waiting");
+    ASSERT_TRUE(c->addAnimation(new MoveAnimation(c, 0, 0, 100, 0, 1000, 10, 0)));
+    c->queueAnimation(AnimationType::Move);
+    advance(400);
+    follow("waited", c, {{0, 0, 0, 200}, {500, 50, 0, 200}, {1000, 100, 0, 0}});
+}
+
+// A draw long after the end puts the control on the target, not beyond it.
+TEST_F(AnimationTest, OverdueDrawLandsOnTheTarget)
+{
+    FillControl* c = add("overdue");
+    ASSERT_TRUE(c->addAnimation(new MoveAnimation(c, 0, 0, 100, 40, 1000, 10, 0)));
+    c->queueAnimation(AnimationType::Move);
+    follow("overdue", c, {{0, 0, 0, 200}, {5000, 100, 40, 0}, {5100, 100, 40, 0}});
+    c->queueAnimation(AnimationType::Move);
+    follow("again", c, {{0, 0, 0, 200}, {250, 25, 10, 150}});
 }
 
 TEST_F(AnimationTest, DelaysCombineByTheLargestUpToTheScreen)
